The fuzz target for the reader, the swap and the writers only notices crashes. A reader that leaves cells untouched, a swap that misplaces values, or a writer that emits too few or too many bytes passes silently, because the results are thrown away unexamined. When a conversion step completes, the target should hold it to what the program promises: every grid cell filled, the two zonal halves exchanged bit for bit, and exactly the window's size written, in binary and in text. A broken promise must stop the fuzzer on that input, while refused inputs stay acceptable.

A conversion here calls get_osma, then xswap, then one of the two write_field overloads, and looks at none of their results. Both sinks are opened on /dev/null, so even the amount of output is lost. The target can therefore find a crash, or whatever a sanitizer reports, but not a wrong answer. That is a real gap for code that takes hostile headers and turns them into a grid, since a mistake there can just as well produce a plausible field as a fault.

The grid makes this worse. It is a member of Target, and nothing resets it before get_osma. If the reader skipped a cell, that cell would keep whatever an earlier conversion left in it, and both the swap and the writer would accept the stale value. The declared contract of get_osma is that it fills every cell, so the harness can test exactly that by marking all cells beforehand and looking for surviving marks.

The choice of mark matters, because scale and offset come from the fuzzed file and almost any ordinary float could be a legitimate result. I use the bits 0x7FA5A5A5, a signalling NaN. The unpacking ends in a floating-point addition, whose NaN results are quiet, and the missing value is -1.E10, so a value the reader stores should not have those bits. The comparison has to be on bits rather than with ==, since a NaN never equals itself. As an example, suppose the reader left row 3, column 7 alone. Today that cell goes on to the writer with its old content and the input passes; with the mark, the cell still holds 0x7FA5A5A5 after the call and the target aborts.

For the swap, the promise is that the two halves of every row are exchanged. I considered calling xswap twice and comparing with the start, but an xswap that did nothing would pass that test. A copy of the grid taken beforehand gives a direct check: the new first 180 columns must be the old last 180, and the other way round. I compare with memcmp, because a corrupt scale can legitimately give NaN cells, and those must move unchanged too.

For the writers I check sizes. The binary overload appends the window as floats, so the default window of 360 by 180 cells must give 259200 bytes. The text overload writes one "%10.3e" line per value. A float's decimal exponent never needs more than two digits, so a line is ten characters plus the newline, and infinities and NaNs are padded to the same width. A window of 21 by 11 cells is 231 values and must give 2541 bytes. At present a writer that dropped the last row of either window would go unnoticed; with the check, the byte count differs and the target aborts.

Counting bytes needs sinks that keep a position, which /dev/null does not usefully do. std::tmpfile gives a seekable stream with no name to clean up, and the null checks in the Target constructor already cover its failure. Each write starts from offset zero, so the files do not grow from input to input, and the offset afterwards is the count even when older bytes lie beyond it. The cost is real file writes for inputs that convert successfully, which I accept. I do not compare the written values with the grid, since that would mean repeating the writer's traversal in the harness.

The cell counts come from window_of, which is what every writer is meant to share. The harness thus checks that the writer honours the window, without inventing a second formula for it.

Refusals must keep working as they do. A refusal throws Ended, which leaves the checking code before its assertions run and lands in the existing catch block, so a rejected file is still an ordinary outcome. A failed check calls std::abort, as the constructor does for its own failures. It is not an exception, so the catch block cannot swallow it, and the fuzzer treats the signal as a finding. Each check sits in its own function, so the stack trace should say which promise was broken.

What remains to be confirmed by running is that valid inputs pass all three checks in both the binary and the text form, and that a refused file still returns normally. I also leave the int that get_osma returns ignored, as it is today: its declaration gives that value no meaning, and the promise to fill the grid carries no condition on it.

@@ -1,4 +1,6 @@
-// libFuzzer target: a file's bytes through the reader, the swap and both writers.
+// libFuzzer target: a file's bytes through the reader, the swap and both writers. A step that
+// completes is held to its contract: cells filled, halves exchanged, the window's size written.
+// A broken contract aborts, which no handler here catches.
 //
 // The program's own refusals reach the fatal hook, which throws; the netCDF library ends
 // the process through exit(), which fuzz_exit.c turns into the same exception. Either way
@@ -11,9 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -30,14 +35,61 @@
 struct Target {
   FieldGrid grid;
   std::string path = "/tmp/seaslab-fuzz-" + std::to_string(getpid()) + ".nc";
-  std::FILE *sink = std::fopen("/dev/null", "wb");
-  std::FILE *text_sink = std::fopen("/dev/null", "w");
+  float before[kRows][kCols]; // the grid as it was before the swap
+  std::FILE *sink = std::tmpfile(); // seekable, so that what was written can be counted
+  std::FILE *text_sink = std::tmpfile();
   Target() {
     if (!grid.allocate() || sink == nullptr || text_sink == nullptr)
       std::abort();
     set_fatal_hook(throw_refusal);
   }
 };
+
+// A signalling NaN: arithmetic gives only quiet ones, so no unpacked value has these bits.
+constexpr std::uint32_t kUnsetBits = 0x7FA5A5A5u;
+constexpr long kTextLineBytes = 11; // "%10.3e" of any float, and the newline
+
+// The reader fills every cell.
+void read_checked(Target &t, int month, int year, const ProbedInput &probed) {
+  for (int r = 0; r < kRows; ++r)
+    std::fill_n(t.grid[r], kCols, std::bit_cast<float>(kUnsetBits));
+  get_osma(month, year, t.path.c_str(), t.grid, kUnixHost, &probed);
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c)
+      if (std::bit_cast<std::uint32_t>(t.grid[r][c]) == kUnsetBits)
+        std::abort();
+}
+
+// The swap exchanges the halves of every row, bit for bit.
+void swap_checked(Target &t) {
+  constexpr int half = kCols / 2;
+  for (int r = 0; r < kRows; ++r)
+    std::memcpy(t.before[r], t.grid[r], sizeof t.before[r]);
+  xswap(t.grid);
+  for (int r = 0; r < kRows; ++r)
+    if (std::memcmp(t.grid[r], t.before[r] + half, half * sizeof(float)) != 0 ||
+        std::memcmp(t.grid[r] + half, t.before[r], half * sizeof(float)) != 0)
+      std::abort();
+}
+
+// Either writer writes the cells of the window, no more and no fewer.
+void write_checked(Target &t, const RunParameters &p) {
+  const Window w = window_of(p);
+  const long values = long{w.nx} * w.ny;
+  if (p.ascii) {
+    std::rewind(t.text_sink);
+    write_field(t.grid, p, t.text_sink, kUnixHost);
+    if (std::ftell(t.text_sink) != values * kTextLineBytes)
+      std::abort();
+  } else {
+    const int fd = fileno(t.sink);
+    if (lseek(fd, 0, SEEK_SET) != 0)
+      std::abort();
+    write_field(t.grid, p, fd, kUnixHost);
+    if (lseek(fd, 0, SEEK_CUR) != values * long{sizeof(float)})
+      std::abort();
+  }
+}
 
 // The probe before any output, then one field of the file, as a run with the given settings
 // converts it.
@@ -48,12 +100,9 @@
     run.m1 = run.m2 = month;
     run.y1 = run.y2 = year;
     ProbedInput probed = probe_osma(run, t.path.c_str());
-    get_osma(month, year, t.path.c_str(), t.grid, kUnixHost, &probed);
-    xswap(t.grid);
-    if (p.ascii)
-      write_field(t.grid, p, t.text_sink, kUnixHost);
-    else
-      write_field(t.grid, p, fileno(t.sink), kUnixHost);
+    read_checked(t, month, year, probed);
+    swap_checked(t);
+    write_checked(t, p);
   } catch (const Ended &) {
     // A library exit leaves its file open: the library's own table is cleared here.
     for (int slot = 1; slot < 16; ++slot)
